archive_bench prints a ratio for each archive even when that ratio means nothing. If `unzip` or `lhasa` is missing or fails, the time of the failed command is still used as the peer's time. If one of our readers stops early, its short run looks like a very good result, and the program exits with 0 regardless. A ratio should appear only when both sides have processed the whole archive; otherwise the line should say which side fell short. The exit status should be 1 when one of our readers does not read its whole archive. Lines for complete runs should look as they do now.

The benchmark exists to print two ratios, each against the stated target of 2 or less. A ratio is only useful if both times cover the same work, and the present code does not check that. `BestSeconds` calls `work()` and ignores whether it succeeded. `Shell` writes "failed:" to stderr and returns nothing, and `main` divides one time by the other in every case.

Take a machine without `unzip`. The shell gives up almost at once, say after 0.001 s, while our reader needs 0.050 s. The present lines print 50.0 ms, 1.0 ms and a ratio of 50.00, which looks like a serious regression in the ZIP reader. The only hint is on stderr, which gets five "failed:" messages, one for each round. With the new lines `Shell` returns false, `BestSeconds` returns `std::nullopt` after the first round, and the output line has 50.0 ms for our reader, then "failed" beside `unzip -Z1`, then "no ratio".

The opposite case is worse, because it looks like success. Suppose the ZIP reader stops after 50 members and takes 0.002 s, while `unzip` takes 0.040 s. Today the line says "ZIP of 50 members" with a ratio of 0.05, well inside the target, and the exit status is 0. The only sign of trouble on that line is the small count, which a person has to notice. With the new lines stderr says "BENCH.ZIP: read 50 of 100000 members", the line says "incomplete" in place of our time, no ratio is printed, and the program exits with 1.

The benchmark already knows how many members to expect, because `main` passes `kZipMembers` and `kLzhMembers` to the generators. I therefore pass the same constants to `ReadMembers` and let it decide whether the reading is complete. It needs two conditions: the count equals the expected number, and the entry carries no comment. The entry is a fresh node to which `ReadMembers` gives only a name, so a comment on it comes from the reader, and the readers use it for their damage note. Checking the comment as well covers an archive whose members are all catalogued but which the reader still marks as damaged.

I return `std::optional<double>` from `BestSeconds` instead of a special number such as -1. A special number could slip into the division again, whereas an empty optional makes the printing code handle the failure explicitly. Stopping at the first failed round is right because the remaining rounds could not make the comparison valid. It also means that a missing tool is reported once on stderr instead of five times. The minimum over five rounds stays as it is for work that succeeds.

The two halves of `main` differ only in the archive, the reader, the peer command and the label. Putting the new conditions into both would double the branching, so I move the measuring and printing into one function, `Compare`, that `main` calls for each archive. The peer's name serves both as the label and as the start of the command, so the commands remain `unzip -Z1 BENCH.ZIP > /dev/null` and `lhasa l BENCH.LZH > /dev/null`. Padding the name to nine characters keeps the columns aligned, since `unzip -Z1` has nine characters and `lhasa l` has seven. A complete run therefore prints the same text as before.

I have to be careful about what the exit status means. A reader that misses members is a fault in our own program, so it yields 1. A missing peer says something about the machine and not about the readers, so it removes the ratio but leaves the status at 0. A ratio above 2 does not change the status either: timings vary with the load on the machine, and the target is printed for a person to judge. A script that runs the benchmark today sees a different status only when one of our readers falls short.

Some smaller effects follow. Each line is now printed as soon as its archive has been measured, so the ZIP line no longer waits for the LZH runs. The member count on the line is now the expected one, which equals the count read whenever a time is shown for our reader. Both results are stored before they are combined, so a failure on the ZIP does not skip the LZH measurement, and both files are still removed before `main` returns.

One assumption still has to be checked: that both readers catalogue every generated member under the start-up settings. `MemberList::Add` applies a member test to each name, and the generators promise exactly the requested number of members, so the counts probably match. If the test rejected a name, the benchmark would report "incomplete" on every run, and the expected count would need correcting.

A check of this change should pin down three situations. With both tools installed, the two lines keep their format and the status is 0. With a `PATH` that lacks `lhasa`, the LZH line ends in "no ratio", the ZIP line still has its ratio, and the status is 0. With an expected count deliberately set one too high in the call to `Compare`, that line says "incomplete", stderr gives both counts, and the status is 1.

@@ -2,12 +2,16 @@
 // program's own member readers, and times `unzip -Z1` and `lhasa l` on the same files in the
 // same run.
 //   archive_bench [DIRECTORY]   (default: the system's temporary directory)
+// A ratio is printed only when both sides have gone through the whole archive. The exit status
+// is 1 when one of the program's readers has not; a peer that fails or is not installed, or a
+// missed target, leaves it 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalog/tree.hpp"
@@ -23,21 +27,26 @@
 constexpr int kZipMembers = 100000;
 constexpr int kLzhMembers = 20000;
 
+using MemberReader = void (*)(catalog::CatalogNode*, std::string_view, catalog::CatalogNode*);
+
+// The shortest of five rounds of the work, which answers whether it succeeded; none as soon as
+// a round fails, since the time of unfinished work compares with nothing.
 template <typename Work>
-double BestSeconds(Work work) {
+std::optional<double> BestSeconds(Work work) {
   // Starts far above a real run, so the first round replaces it; the minimum is kept because other
   // load on the machine only lengthens a run.
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-// Catalogues the archive as the directory scan would; answers the members read.
-long ReadMembers(void (*reader)(catalog::CatalogNode*, std::string_view, catalog::CatalogNode*), const char* name) {
+// Catalogues the archive as the directory scan would; answers whether the reader found the
+// expected number of members and left no note on the archive's entry.
+bool ReadMembers(MemberReader reader, const char* name, long expected) {
   // Each round starts from a new catalog, so the count covers one reading; this setup, the
   // counting walk and the deletion below are all inside the timed call.
   catalog::NewCatalog();
@@ -50,14 +59,39 @@
   // Counts only the children of the volume's first child, and gives 0 if the volume has no child.
   for (const catalog::CatalogNode* m = volume->firstChild ? volume->firstChild->firstChild : nullptr; m; m = m->nextSibling)
     ++members;
+  const bool complete = members == expected && !entry->comment;
+  if (members != expected) std::fprintf(stderr, "%s: read %ld of %ld members\n", name, members, expected);
   if (entry->comment) std::fprintf(stderr, "%s: %s\n", name, std::string(entry->comment.view()).c_str());
   // Unlike the volume, the entry was not inserted into the tree here, so it is deleted on its own.
   catalog::DeleteNode(entry);
-  return members;
+  return complete;
 }
 
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Runs the command; answers whether it succeeded.
+bool Shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Times the reader and the peer's listing command on one archive and prints their line;
+// answers whether the reader read the whole archive.
+bool Compare(const char* kind, const char* archive, long members, MemberReader reader, const char* peer) {
+  const std::string command = std::string(peer) + " " + archive + " > /dev/null";
+  const std::optional<double> own = BestSeconds([&] { return ReadMembers(reader, archive, members); });
+  const std::optional<double> other = BestSeconds([&] { return Shell(command); });
+
+  // Times are seconds scaled to milliseconds: 0.050 s against 0.040 s prints 50.0, 40.0 and ratio
+  // 1.25.
+  std::printf("%s of %ld members: ", kind, members);
+  if (own) std::printf("%7.1f ms", *own * 1e3);
+  else std::printf("incomplete");
+  std::printf("   %-9s ", peer);
+  if (other) std::printf("%7.1f ms", *other * 1e3);
+  else std::printf("failed");
+  if (own && other) std::printf("   ratio %5.2f (target <= 2)\n", *own / *other);
+  else std::printf("   no ratio\n");
+  return own.has_value();
 }
 
 }  // namespace
@@ -72,19 +106,10 @@
   bench::WriteZip("BENCH.ZIP", kZipMembers);
   bench::WriteLzh("BENCH.LZH", kLzhMembers);
 
-  long zipMembers = 0, lzhMembers = 0;
-  const double zip = BestSeconds([&] { zipMembers = ReadMembers(reader::ReadZipMembers, "BENCH.ZIP"); });
-  const double unzip = BestSeconds([] { Shell("unzip -Z1 BENCH.ZIP > /dev/null"); });
-  const double lzh = BestSeconds([&] { lzhMembers = ReadMembers(reader::ReadLzhMembers, "BENCH.LZH"); });
-  const double lhasa = BestSeconds([] { Shell("lhasa l BENCH.LZH > /dev/null"); });
-
-  // Times are seconds scaled to milliseconds: 0.050 s against 0.040 s prints 50.0, 40.0 and ratio
-  // 1.25.
-  std::printf("ZIP of %ld members: %7.1f ms   unzip -Z1 %7.1f ms   ratio %5.2f (target <= 2)\n", zipMembers, zip * 1e3,
-              unzip * 1e3, zip / unzip);
-  std::printf("LZH of %ld members: %7.1f ms   lhasa l   %7.1f ms   ratio %5.2f (target <= 2)\n", lzhMembers, lzh * 1e3,
-              lhasa * 1e3, lzh / lhasa);
+  // Both are measured before the results are combined, so one failure does not hide the other.
+  const bool zipComplete = Compare("ZIP", "BENCH.ZIP", kZipMembers, reader::ReadZipMembers, "unzip -Z1");
+  const bool lzhComplete = Compare("LZH", "BENCH.LZH", kLzhMembers, reader::ReadLzhMembers, "lhasa l");
   std::filesystem::remove("BENCH.ZIP");
   std::filesystem::remove("BENCH.LZH");
-  return 0;
+  return zipComplete && lzhComplete ? 0 : 1;
 }
